The planned-layout test checks only a page planned with a soft mask that gets an image without one. Also cover a planned palette that is missing, and a soft mask or palette that was not planned, because object numbers are fixed before any image is written.

AnImageMustBringThePlannedLayout plans one A4 page as ImageLayout{true, false}, passes it the image from greyImage(), and expects addPage to fail with "image: file changed while it was read". That is one mismatch in one direction. ImageLayout has two independent fields, softMask and palette, and each can be wrong in two ways: planned but absent, or present but not planned. If addPage looked only at softMask, or only noticed when a planned part is missing, this test would still pass.

The unplanned direction matters most. ImageDocument assigns object numbers from the layouts given to begin, and a part that a page's layout lacks has the number 0. An image that brings an unplanned palette would therefore have no valid object to write it to. The header requires the image to bring the planned layout, so I expect addPage to compare both fields already, and the new cases should pin that down without any change to the writer.

Each case needs its own sink and document, since a document that has refused a page is not a sound starting point for the next check. Repeating that setup four times would hide the differences between the cases, so I put it in a helper that takes the image, the planned layout and a short description. The description goes into each assertion message, because otherwise every failure would point at the same line in the helper. The existing soft mask case keeps its page size and its exact message check.

With the grey image, {true, false} is the only plan tried today; {false, true} joins it. For the other direction, the RGBA PNG brings {true, false} and the palette PNG brings {false, true}, and each meets a page planned as {false, false}. All four must give the same message. Both PNGs have to be embedded first, so I assert that their results hold a value before dereferencing them; a failure in the PNG reader then shows up as such and not as a layout problem.

@@ -73,6 +73,16 @@
   }
   EXPECT_TRUE(doc->finish().has_value());
   return sink.bytes();
+}
+
+// Plans one page of the layout `planned` and expects it to refuse `image`, which brings another.
+void expectRefused(const EmbeddedImage& image, ImageLayout planned, const std::string& what) {
+  StringSink sink;
+  auto doc = ImageDocument::begin(kest::pdf::image::kPageA4, {planned}, sink);
+  ASSERT_TRUE(doc.has_value()) << what;
+  auto added = doc->addPage(image);
+  ASSERT_FALSE(added.has_value()) << what;
+  EXPECT_EQ(added.error().message(), "image: file changed while it was read") << what;
 }
 
 // The golden files were checked by hand and with qpdf --check, pdfinfo and mutool; this
@@ -168,12 +178,14 @@
 
 TEST(ImageDocument, AnImageMustBringThePlannedLayout) {
   const EmbeddedImage grey = greyImage();
-  StringSink sink;
-  auto doc = ImageDocument::begin(kest::pdf::image::kPageA4, {ImageLayout{true, false}}, sink);
-  ASSERT_TRUE(doc.has_value());
-  auto added = doc->addPage(grey);
-  ASSERT_FALSE(added.has_value());
-  EXPECT_EQ(added.error().message(), "image: file changed while it was read");
+  expectRefused(grey, {true, false}, "planned soft mask missing");
+  expectRefused(grey, {false, true}, "planned palette missing");
+  EmbeddedBytes alpha(rgbaPng());
+  ASSERT_TRUE(alpha.result.has_value()) << alpha.result.error().message();
+  expectRefused(*alpha.result, {false, false}, "soft mask not planned");
+  EmbeddedBytes palette(kPalettePng);
+  ASSERT_TRUE(palette.result.has_value()) << palette.result.error().message();
+  expectRefused(*palette.result, {false, false}, "palette not planned");
 }
 
 }  // namespace
